InsereClausulaIn takes one value per call, so a key that needs several values needs a loop in the caller. If one value in that loop has an unsupported type, the values before it are already in ZELTA.CLAUSULA_IN when the error comes. I want to pass a QVariantList or QStringList in a single call and get one row per element under the same chave. An unsupported element should refuse the whole list before any row is sent, and an empty list should add nothing. Single values, and the text insereClausulaInSql returns, must stay as they are.

InsereClausulaIn today opens a db::Query, prepares the text from insereClausulaInSql for the value it was given, binds CHAVE and DADOS and runs the statement once. Its own comment says what follows from that: a list of several values takes one call per value under the same chave. CLAUSULA_IN exists to hold lists, so the common use of the function is exactly the one it leaves to the caller.

A list passed in today does not work either. The switch in insereClausulaInSql looks at value.typeId(), and neither QVariantList nor QStringList has a case there. Such a value reaches the default branch and throws a SessionError with kInvalidDataType, whose text is "Tipo de dado inválido!". Accepting these two types therefore takes nothing away from a call that succeeds at present.

The caller's loop also has a weakness beyond the extra code. Each call checks only its own value, and it does so just before sending it. If a caller loops over 7 and then true, the first call inserts 7 into NUMERO, and the second throws because bool has no column. The key then holds half a list, and a statement that reads it afterwards would quietly work with too few values unless the caller cleans up or rolls back.

So the type check for the whole list has to come before the first insert. I turn the value into a vector of rows first, each row holding the column its type chose and the value as it will be bound. Choosing the column is what throws for an unsupported type, so by the time this vector exists every element is known to be acceptable. Only then does InsereClausulaIn touch the connection. With 7 and true in one list, the new code throws the same SessionError and sends nothing.

To build those rows I need the column separately from the statement text, and the present function produces both together. I make the existing switch a file-local function, clausulaInColumn, that returns the column piece directly instead of assigning it and breaking out. A second local function, clausulaInSql, joins that piece into the INSERT. insereClausulaInSql becomes the composition of the two. The column pieces keep their exact spelling, including the trailing space after the parenthesis in NUMERO and CARACTER and its absence in DATA, so the text for a given value is character for character the same.

I considered teaching insereClausulaInSql itself to accept a list, but it returns one statement for one value, and a mixed list needs more than one statement. It keeps refusing lists, which also fits its declared contract of giving the text for a value. The list belongs to InsereClausulaIn alone, since that is the function that runs statements and can run several. Its signature already takes a QVariant, so the header does not have to change.

A single INSERT with several VALUES groups would save round trips, but the statement text here is shared by Oracle, PostgreSQL and SQLite, and older Oracle versions do not accept that form. A SELECT ... UNION ALL with bound parameters brings its own trouble with parameter types on PostgreSQL. One execution per row keeps the statement that already works on all three backends, so I stay with it.

What I can save is repeated preparation. The loop remembers the column of the statement it prepared last and calls prepare again only when the next row needs a different column. The Query class speaks of a lent statement's first run, so running it more than once after one prepare fits its design. Both CHAVE and DADOS are bound again before every exec, so no row depends on a value left over from the previous one.

Take a QVariantList holding 1, 2 and the string "A", passed with chave 9. Under the present lines the call throws and the table gets nothing. Under the new lines the rows are NUMERO with 1, NUMERO with 2 and CARACTER with "A". The statement for NUMERO is prepared once and runs twice, then the one for CARACTER is prepared and runs once, and all three rows carry chave 9. A plain 42 still gives one row in NUMERO, through one prepare and one exec as before.

I recognise a list by typeId rather than by asking whether the variant can convert to QVariantList. In Qt 6 a QString and a QByteArray can also count as convertible to a sequence, and a test on convertibility could split the string "ABC" into pieces instead of storing it as one CARACTER value. Comparing against QMetaType::QVariantList and QMetaType::QStringList leaves no such doubt. Other containers, a QList of int for instance, keep being refused, and a caller that has one can build a QVariantList from it.

A few edge cases follow from this shape. An empty list yields no rows, so the loop body never runs and nothing is prepared or sent, which is the natural meaning of an empty IN list. A list inside a list has no column and is refused, as is an element that is an invalid QVariant. Repeated elements each get their own row, just as repeated single calls do now. A QChar element is still bound as a one-character string, because that conversion moves into the helper that every row passes through.

One limit deserves a comment in the code. Checking types in advance does not protect against a database error on the third row, say, after two have gone in. I do not open a db::Transaction inside the function, because a caller may already be inside one, and beginning another on the same connection would probably fail or end the outer one early. Whoever needs the rows to stand or fall together has to hold the transaction, and the comment above InsereClausulaIn says so.

Existing callers are not affected. The print parts choice passes a code for kClausulaPecas, and the benchmark passes 42; both get the behaviour they get today. I leave those call sites alone, since switching them to a list is a separate decision. The only difference a caller can notice is that QVariantList and QStringList, refused until now, are accepted by InsereClausulaIn. The file's opening comment should mention this as well.

Tests should pin down the mixed list with its rows in the expected columns, a QStringList going wholly to CARACTER, and the empty list leaving the table unchanged. The most valuable one inserts a list whose last element is a bool, expects the SessionError, and then checks that ExcluiClausulaIn for that chave reports 0 rows. A further check that insereClausulaInSql still throws for a QVariantList would keep the boundary between the two functions clear.

@@ -3,9 +3,12 @@
  * lookups and upkeep of the key lists in ZELTA.CLAUSULA_IN. The expressions that differ between
  * databases come from the connection's dialect. Values travel as bound parameters, while table and
  * column names pass requireIdentifier before they are joined into a statement. The two functions
- * ending in Sql only build text, and BuscaCampo and InsereClausulaIn run it.
+ * ending in Sql only build text, and BuscaCampo and InsereClausulaIn run it. InsereClausulaIn also
+ * takes a whole list of values, which it checks completely before it sends the first row.
  */
 #include "SharedRoutines.h"
+
+#include <vector>
 
 #include "SessionError.h"
 #include "db/Database.h"
@@ -74,8 +77,11 @@
     return q.value(0).toString();
 }
 
-QString insereClausulaInSql(const QVariant& value) {
-    QString column;
+namespace {
+
+// The column of ZELTA.CLAUSULA_IN that takes the value, spelled as clausulaInSql joins it into the
+// statement.
+QString clausulaInColumn(const QVariant& value) {
     // The C++ type of the value, not its content, picks the column: 5 goes to NUMERO, a QDate to
     // DATA, and the string "5" to CARACTER. Types outside the list, among them bool and 64-bit
     // integers, are refused.
@@ -89,34 +95,77 @@
         case QMetaType::UInt:
         case QMetaType::Float:
         case QMetaType::Double:
-            column = QStringLiteral("NUMERO ) ");
-            break;
+            return QStringLiteral("NUMERO ) ");
         case QMetaType::QDate:
         case QMetaType::QDateTime:
-            column = QStringLiteral("DATA )");
-            break;
+            return QStringLiteral("DATA )");
         case QMetaType::QString:
         case QMetaType::QByteArray:
         case QMetaType::QChar:
-            column = QStringLiteral("CARACTER ) ");
-            break;
+            return QStringLiteral("CARACTER ) ");
         default:
             throw SessionError(QString::fromUtf8(kInvalidDataType));
     }
+}
+
+// The statement that adds one row through a column given by clausulaInColumn.
+QString clausulaInSql(const QString& column) {
     return QStringLiteral("INSERT INTO ZELTA.CLAUSULA_IN ( CHAVE , \n") + column +
            QStringLiteral("\nVALUES ( :CHAVE , :DADOS )");
 }
 
-// Adds a single row, so a list of several values takes one call per value under the same chave. An
-// unsupported type throws while the text is built, before anything is sent.
+// One row to insert: the column its type chose and the value as it is bound.
+struct ClausulaInRow {
+    QString column;
+    QVariant dados;
+};
+
+ClausulaInRow clausulaInRow(const QVariant& value) {
+    // A QChar is bound as a one-character string, matching the CARACTER column chosen for it.
+    return {clausulaInColumn(value),
+            value.typeId() == QMetaType::QChar ? QVariant(value.toString()) : value};
+}
+
+// One row per element for a QVariantList or QStringList, one row for any other value. The type is
+// compared exactly, because a string can also count as convertible to a list. A list inside a list
+// has no column and is refused like any other unsupported type.
+std::vector<ClausulaInRow> clausulaInRows(const QVariant& value) {
+    std::vector<ClausulaInRow> rows;
+    if (value.typeId() != QMetaType::QVariantList && value.typeId() != QMetaType::QStringList) {
+        rows.push_back(clausulaInRow(value));
+        return rows;
+    }
+    const QVariantList elements = value.toList();
+    rows.reserve(static_cast<size_t>(elements.size()));
+    for (const QVariant& element : elements)
+        rows.push_back(clausulaInRow(element));
+    return rows;
+}
+
+}  // namespace
+
+QString insereClausulaInSql(const QVariant& value) {
+    return clausulaInSql(clausulaInColumn(value));
+}
+
+// Adds one row for a single value and one per element for a list, all under the same chave; an
+// empty list adds nothing. An unsupported type throws while the rows are built, before anything is
+// sent. A database error on a later row does not take back the earlier ones: a caller that needs
+// all or none holds the transaction.
 void InsereClausulaIn(db::Database& db, int chave, const QVariant& value) {
+    const std::vector<ClausulaInRow> rows = clausulaInRows(value);
     db::Query q(db);
-    q.prepare(insereClausulaInSql(value));
-    q.bind(QStringLiteral("CHAVE"), chave);
-    // A QChar is bound as a one-character string, matching the CARACTER column chosen for it.
-    q.bind(QStringLiteral("DADOS"),
-           value.typeId() == QMetaType::QChar ? QVariant(value.toString()) : value);
-    q.exec();
+    QString preparedColumn;
+    for (const ClausulaInRow& row : rows) {
+        // Neighbouring rows of the same column run the same prepared statement.
+        if (row.column != preparedColumn) {
+            q.prepare(clausulaInSql(row.column));
+            preparedColumn = row.column;
+        }
+        q.bind(QStringLiteral("CHAVE"), chave);
+        q.bind(QStringLiteral("DADOS"), row.dados);
+        q.exec();
+    }
 }
 
 // Empties one key's list and leaves the other keys alone; the result is the number of rows the
